Each data-logger download test makes a single request on a fresh program, so nothing checks that a download still works after an earlier request. A user may download twice, or try again after an empty logger or an unanswered request. Please cover these three situations. The later download must ask for its own blocks and end with exactly its own sets, because leftover readings would look like real measurements.

The LoggerTransfer fixture offers parsedDirectly, which gives the reference block for one dump, and each test builds on a single requestLoggerDump. A fresh program has an empty transfer block and no collected bytes, so such a test cannot notice state that survives from one request to the next. That state exists: the document keeps its transfer block between downloads, and the receiver collects a dump over several blocks. The parser is documented to replace what the block held, and a new command is meant to start a new collection, but no test here holds the streamed path to either promise.

I put one whole download into a fixture member, expectDownload, which takes the dump and the thresholds the program should ask for. It makes the request, delivers pieces as large as each threshold, and checks the complete flag, the return to listening and the sets against parsedDirectly. A further parameterised suite would be the other option, but the three situations differ in what happens before the download, not in a value, so three short tests over a shared helper read better. The request goes through ASSERT_NO_FATAL_FAILURE, because a refused start would otherwise be followed by misleading failures about thresholds and sets.

For two downloads in a row, the longer dump comes first. A 20000-byte dump asks for 8000, 8000 and 4000 bytes and then returns to 19. The 300-byte dump after it must ask for 300 and then 19. The test encoder makes four sets of the first dump and one set of 95 readings of the second, so a stale or appended block differs in its readings and its start indexes. With the short dump first, a leftover would be harder to tell from a wrong parse. Today no test reaches the second request, so such a leftover would pass unnoticed.

The other two tests begin with a request that yields no sets. One gets a header announcing zero bytes; the other gets five bytes of noise and then waits out kLoggerHeaderWaitMs. Both assert that the program listens again before they go on, so a failure in the setup is not blamed on the later download. The noise matters because five bytes are as long as a header: if they stayed in the collection, the next header would be misread. In both tests the 300-byte dump must then give thresholds 300 and 19 and its own sets.

The complete flag is weak evidence on a later download, since it may still be set from the earlier request; the thresholds and the set comparison carry the weight there. The listening check is stronger, because requestLoggerDump clears the port log and the discard it looks for must therefore come from the later transfer. I leave the port writes unchecked, as polling may resume between the requests and its timing is not the subject. Nothing in the program has to change for this.

@@ -47,6 +47,17 @@
         store::TransferBlock block;
         download::parseLoggerDump(dump, clock, block);
         return block;
+    }
+
+    // One whole download from the request on; it must end with exactly the sets of `dump`,
+    // whatever an earlier request left behind.
+    void expectDownload(const platform::Bytes& dump, const std::vector<int>& thresholds)
+    {
+        ASSERT_NO_FATAL_FAILURE(requestLoggerDump());
+        EXPECT_EQ(deliverAsAsked(withHeader(dump)), thresholds);
+        EXPECT_TRUE(state().loggerComplete);
+        EXPECT_TRUE(listensAgain());
+        expectSameSets(doc.transferBlock(), parsedDirectly(dump));
     }
 };
 
@@ -201,6 +212,31 @@
     EXPECT_TRUE(prompts.log().empty());
 }
 
+TEST_F(LoggerTransfer, ASecondDownloadReplacesTheSetsOfTheFirst)
+{
+    // The longer dump goes first, so that anything left over from it shows in the second.
+    expectDownload(loggerDumpOfLength(20000), { 8000, 8000, 4000, 19 });
+    expectDownload(loggerDumpOfLength(300), { 300, 19 });
+}
+
+TEST_F(LoggerTransfer, ADownloadAfterAnEmptyLoggerTakesItsSets)
+{
+    requestLoggerDump();
+    port.deliver(sim::encodeLoggerHeader(0));
+    ASSERT_TRUE(listensAgain());
+    expectDownload(loggerDumpOfLength(300), { 300, 19 });
+}
+
+TEST_F(LoggerTransfer, ADownloadAfterAnUnansweredRequestTakesItsSets)
+{
+    requestLoggerDump();
+    // As long as a header: the noise must not count towards the next request's header.
+    port.deliver({ 0x01, 0x02, 0x03, 0x04, 0x05 });
+    mainTimers.advance(link::main_timers::kLoggerHeaderWaitMs);
+    ASSERT_EQ(receiveMode(), link::ReceiveMode::Listening);
+    expectDownload(loggerDumpOfLength(300), { 300, 19 });
+}
+
 TEST_F(LoggerTransfer, AHeaderInTimeStopsTheHeaderWatch)
 {
     requestLoggerDump();
